Filling and re-ticking the list of officials in FrmTurnarCopia does more work than it needs to. While the list is loaded, each row makes the list widget process several changes to an item it has only just received. Putting ticks back compares each row against the whole list of keys, so the cost grows with rows times keys. Make opening the dialog, restoring its ticks and reading them back cheaper for an office with many officials. The rows, their order, their texts, the initial unticked state and the keys returned must stay as they are.

The dialog lists the whole of Funcionarios, because the query has no WHERE clause, so every cost here scales with the size of the office. Two places do avoidable work per row: the loop that fills LstFuncionarios in the constructor, and the loop in Marca that sets the ticks. FuncionariosMarcados has a smaller redundancy of the same sort.

In the constructor, each QListWidgetItem is created with LstFuncionarios as its parent, so it is in the list before it is complete. After that come setData, setFlags and setCheckState. Qt makes an item that belongs to a list notify the list's model on each of those calls, and the model passes the change on to the view. One row therefore costs one insertion plus three change notifications. With 300 officials that is 300 insertions and 900 notifications, all about items that nobody has been able to look at yet.

The remedy is to finish the item while it belongs to no list and add it afterwards. A QListWidgetItem without a list has no model to notify, so setData, setFlags and setCheckState only store their values. The same 300 officials then cost 300 insertions and no change notifications. I put the construction in a file-local function, nuevoFuncionario, so that the rule about finishing the item first is stated once, next to the code that depends on it. addItem appends at the end and takes ownership, so the rows keep the order of the query and the list still deletes them.

I consider QListWidget::addItems, which inserts all the texts in one operation, but it accepts only strings. The key, the flags and the check state would still have to be set on items already in the list, which brings the three notifications per row back. Blocking the model's signals around that would hide them, but it would also leave the view uninformed on purpose, and that is a fragile thing to leave for the next reader. I also leave setUniformItemSizes alone: it speeds up layout by taking the first item's size for every row, and with names of different lengths that could change what the clerk sees.

In Marca, each row calls claves.contains, which is a linear search through the QStringList. A row whose key is not wanted is compared with every key before it is unticked, and those rows are normally the majority. The routing screen passes a list of keys to Marca on a dialog it already holds, probably to put earlier ticks back, so this cost is probably paid on top of the initial load.

A small example shows the difference. With rows 001 to 005 and the keys {"002", "005"}, the present loop makes 2 comparisons for 001, 1 for 002, and 2 each for 003, 004 and 005, which is 9 in total. With a QSet built from the keys, there are 2 insertions and then 5 lookups, one per row. At 300 rows and 40 distinct keys that all match, the present loop makes 11,220 comparisons, while the set needs 40 insertions and 300 lookups. In both versions 002 and 005 end up ticked and the other three unticked.

The rows come sorted by CveFuncionario, so walking both sequences in step might look cheaper still. That would rely on the database's collation agreeing with QString's ordering, and on the caller passing its keys in that same order, and nothing in Marca promises either. A set needs no ordering at all. I fill it with a plain loop after reserving its size, which works with any Qt version the project may build against. A lasting index from key to item would need a new member in the class, which is too much for a pass that visits every row anyway in order to untick the ones not wanted.

The edge cases in Marca keep their results. An empty list of keys gives an empty set, so every row is unticked. A key that matches no row is never looked up successfully and is ignored, as the comment above the function says. A key passed twice collapses into one entry, which changes nothing, because contains only ever answered yes or no. QSet compares QString exactly, and so does QStringList::contains with its default case sensitivity.

FuncionariosMarcados fetches the item once for its check state and again for its key when it is ticked. Fetching it once per row is a modest gain, but the routing screen calls this function more than once, and the loop reads better for it. Both loops now read the key through claveDe, so the role that holds it has one reader. I keep rs.texto by field name in the load: resolving two names per row is small beside the notifications, and texto already defines how a NULL reads.

A test should pin results rather than timings. With a few officials in the table, a new dialog should show one item per row in key order, with the text made of key, space and name, and FuncionariosMarcados should be empty. After Marca with {"005", "002", "999"}, the function should return {"002", "005"}, in list order and without the unknown key. A second Marca with {"001"} should leave only 001 ticked, and Marca with an empty list should leave none.

@@ -15,9 +15,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Generales;
+
+namespace {
+
+// The finished item of one official, unticked and not yet in any list. An item that is already in
+// a list notifies it of every change, so the item is completed here and added afterwards.
+QListWidgetItem* nuevoFuncionario(const QString& clave, const QString& nombre)
+{
+    auto* item = new QListWidgetItem(clave + QLatin1Char(' ') + nombre);
+    // The key as stored travels with the item, never cut back out of its text.
+    item->setData(Qt::UserRole, clave);
+    // Every item starts checkable and unticked; Marca is what puts earlier ticks back.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The key that nuevoFuncionario left in the item.
+QString claveDe(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+}  // namespace
 
 FrmTurnarCopia::FrmTurnarCopia(QWidget* padre) : QDialog(padre)
 {
@@ -50,16 +74,9 @@
     // FuncionariosMarcados returns.
     db::Recordset rs =
         conexion().consulta(QStringLiteral("SELECT CveFuncionario, Nombre FROM Funcionarios ORDER BY CveFuncionario"));
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString clave = rs.texto(QStringLiteral("CveFuncionario"));
-        auto* item =
-            new QListWidgetItem(clave + QLatin1Char(' ') + rs.texto(QStringLiteral("Nombre")), LstFuncionarios);
-        // The key as stored travels with the item, never cut back out of its text.
-        item->setData(Qt::UserRole, clave);
-        // Every item starts checkable and unticked; Marca is what puts earlier ticks back.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (; !rs.eof(); rs.moveNext())
+        LstFuncionarios->addItem(
+            nuevoFuncionario(rs.texto(QStringLiteral("CveFuncionario")), rs.texto(QStringLiteral("Nombre"))));
     CentraFormulario(this);
 
     connect(CmdAceptar, &::CmdAceptar::Click, this, &QDialog::accept);
@@ -88,9 +105,12 @@
 QStringList FrmTurnarCopia::FuncionariosMarcados() const
 {
     QStringList claves;
-    for (int i = 0; i < LstFuncionarios->count(); ++i)
-        if (LstFuncionarios->item(i)->checkState() == Qt::Checked)
-            claves << LstFuncionarios->item(i)->data(Qt::UserRole).toString();
+    const int cuenta = LstFuncionarios->count();
+    for (int i = 0; i < cuenta; ++i) {
+        const QListWidgetItem* item = LstFuncionarios->item(i);
+        if (item->checkState() == Qt::Checked)
+            claves << claveDe(item);
+    }
     return claves;
 }
 
@@ -98,8 +118,15 @@
 // ticked. Keys that match no item are ignored.
 void FrmTurnarCopia::Marca(const QStringList& claves)
 {
-    for (int i = 0; i < LstFuncionarios->count(); ++i) {
+    // As a set, the keys cost one lookup per row, however many there are.
+    QSet<QString> marcadas;
+    marcadas.reserve(claves.size());
+    for (const QString& clave : claves)
+        marcadas.insert(clave);
+
+    const int cuenta = LstFuncionarios->count();
+    for (int i = 0; i < cuenta; ++i) {
         QListWidgetItem* item = LstFuncionarios->item(i);
-        item->setCheckState(claves.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(marcadas.contains(claveDe(item)) ? Qt::Checked : Qt::Unchecked);
     }
 }
